When a port cannot be set up or used, the error text says too little to act on. A settings text such as "9600,X,9,1" is refused with only the text repeated, so the user has to work out which fields are wrong. A bad port number is refused without the valid range, and the "already open" and "not open" errors do not say which port they concern or whether a device failure closed it. These errors should explain themselves. Keep the error numbers, the opening words of each text and the accepted values as they are.

ParseSettings checks four fields one after another and returns nullopt at the first that does not fit. At that moment it knows exactly what is wrong, whether the speed is out of range, the parity letter is unknown or there are too few fields. An empty optional cannot carry that knowledge. parsedSettings and setSettings therefore build their error from the one thing they still have, the whole text.

The same thinness shows in the other errors the port object builds. setCommPort compares the number with 1 and 10, but its message repeats only the number. Both "Port already open" errors omit the port. requireOpen uses one sentence for a port that nobody opened and for a port whose device failed, although closedByFailure_ already tells the two apart.

The link displays the error number, so the numbers matter to the program and must stay as they are. The text is what a person reads in a log or a dialog, and it is the only part that can explain anything. I therefore keep each existing sentence as the opening of the new text and put the explanation in parentheses after it. A search for the opening words still finds the error, but code that compares a whole text for equality would notice the difference. I still have to check the callers and tests for such a comparison.

The main design question is how the reason gets out of the parser. ParseSettings is declared for other files and returns an optional, so its signature has to stay. I move the reading into ReadSettings, a file-local function that fills a SerialSettings and appends to a list of problems. ParseSettings becomes a thin wrapper that returns nullopt when the list is not empty. A second wrapper, RequireSettings, throws kInvalidSettings with the problems in its text, and it serves both parsedSettings and setSettings, which at present repeat the same throw.

An alternative would be to leave ParseSettings alone and add a separate diagnosis that runs only after it fails. That would keep two copies of the rules. As soon as one of them changed, the diagnosis could blame the wrong field or find nothing wrong with a refused text. With one reader, acceptance and explanation come from the same comparison.

I collect the problems of all four fields instead of stopping at the first. The fields are independent, so a wrong parity says nothing about the data bits, and someone correcting a text by hand should not have to try again for each mistake. The wrong number of fields is the exception. Once a comma is missing or extra, it is unclear which part was meant as which field, so in that case the only message is about the count.

Take setSettings with "9600,X,9,1". At present the parity check returns nullopt, the data bits are never looked at, and the error reads: Invalid settings text: 9600,X,9,1. With the new reader the speed is stored, and both the parity and the data bits add a problem. The error becomes: Invalid settings text: 9600,X,9,1 (parity "X" is not N, E, O, M or S; data bits "9" is not a whole number from 5 to 8). The number is 380 in both cases, and settings_ is not assigned in either.

A second example is "9600,N,8,1,5", which someone may type when their locale writes one and a half with a comma. It splits into five parts and is refused both now and afterwards. The new text says that four fields are needed, names them, and says that the text has 5, which points straight at the extra comma.

The accepted set must not move. The speed still has to lie between 50 and 4000000 and the data bits between 5 and 8, with both ends included. Fields are still trimmed, the parity is still compared in upper case, and 1.5 stop bits are still stored as 3. The firmware loader sets "38400,N,8,1", which still gives speed 38400, parity N, 8 data bits and 1 stop bit.

The wording of the numeric problem needs some care. toInt fails for letters, for an empty field, for a fraction and for a value too large for an int. A message saying only that the field is not a number would be wrong for the last case. "Is not a whole number from 50 to 4000000" is true in all of them, and quoting the field makes an empty one visible.

There is also a trap in QString::arg. The settings text comes from outside and could itself contain "%2". If I chained arg calls, the second call could substitute inside the text that the first had inserted. I use the overload that takes several strings at once wherever a message combines outside text with something else, because it replaces all markers in one pass. The chained calls in setCommPort insert only integers, so they are safe.

For port numbers, setCommPort(12) gives "Invalid port number 12" today and "Invalid port number 12 (valid from 1 to 10)" afterwards. The limits become named constants, so the check and the message use the same values. The check for an open port still comes second and still applies when the same number is chosen again. For that reason the text says that the open port must be closed first and does not speak of changing to another port.

In requireOpen, a recorded failure is still taken out and thrown before anything else. Only after that does a closed port lead to kPortNotOpen, and closedByFailure_ then selects the explanation. If port 3 lost its device, later operations say that port 3 was closed by a failure of its device; otherwise they say that port 3 is closed. Choosing another port calls forgetFailure, so the failure of one port is not attributed to the next.

Tests should pin the numbers first, then the fragments that carry information. A text with two bad fields should mention both, a text with three or five fields should mention the count, and a refused text should leave settings() unchanged. ParseSettings should still return nullopt for each of these. With a fake port object, one case should fail the device and check that the second operation afterwards names the failure, and another should use a port that was never opened and check that it does not.

@@ -4,6 +4,9 @@
  * closing the device come from the derived class. Each data operation goes through requireOpen,
  * which first reports, once, a failure that closeFailedDevice recorded between calls. Device paths
  * and the port object itself come from free functions whose hooks tests can replace.
+ *
+ * The text of an error built here opens with what was refused and goes on, in parentheses, with
+ * the reason: the fields at fault, the valid range, or the port concerned and its state.
  */
 #include "platform/portobject.h"
 
@@ -20,58 +23,122 @@
 
 PortError::PortError(int number, const QString& text) : std::runtime_error(text.toStdString()), number_(number) {}
 
-// Accepts exactly four comma-separated fields, each trimmed: "9600, n, 8, 1.5" gives baud 9600,
-// parity 'N', 8 data bits and stop bits stored as 3. A value out of range, or a fifth field, gives
-// nullopt.
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 10;
+constexpr int kLowestBaud = 50;
+constexpr int kHighestBaud = 4000000;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The field readers below take one trimmed field each. A valid field is stored; for any other the
+// value stays as it was and `problems` gains a phrase with the field and what it may hold.
+
+void ReadNumberField(const QString& name, const QString& field, int lowest, int highest, int& value,
+                     QStringList& problems) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        value = number;
+        return;
+    }
+    // toInt also fails on a number too large for an int, so the phrase has to fit that case too.
+    problems << QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
+                    .arg(name, field, QString::number(lowest), QString::number(highest));
+}
+
+void ReadParityField(const QString& field, char& parity, QStringList& problems) {
+    const QString letter = field.toUpper();
+    if (letter.size() == 1 && QStringLiteral("NEOMS").contains(letter)) {
+        parity = letter[0].toLatin1();
+        return;
+    }
+    problems << QStringLiteral("parity \"%1\" is not N, E, O, M or S").arg(field);
+}
+
+void ReadStopBitsField(const QString& field, int& stopBits, QStringList& problems) {
+    if (field == "1") stopBits = 1;
+    else if (field == "2") stopBits = 2;
+    else if (field == "1.5") stopBits = 3;
+    else problems << QStringLiteral("stop bits \"%1\" is not 1, 1.5 or 2").arg(field);
+}
+
+// Reads exactly four comma-separated fields, each trimmed: "9600, n, 8, 1.5" gives baud 9600,
+// parity 'N', 8 data bits and stop bits stored as 3. The result counts only when `problems` stays
+// empty. Every faulty field is listed, so that a text can be put right in one go; with a wrong
+// number of fields it is unclear which is which, and only the number is reported.
+SerialSettings ReadSettings(const QString& text, QStringList& problems) {
+    SerialSettings s;
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) {
+        problems << QStringLiteral("needs 4 fields - speed, parity, data bits, stop bits - but has %1")
+                        .arg(QString::number(parts.size()));
+        return s;
+    }
+    ReadNumberField(QStringLiteral("speed"), parts[0].trimmed(), kLowestBaud, kHighestBaud, s.baud, problems);
+    ReadParityField(parts[1].trimmed(), s.parity, problems);
+    ReadNumberField(QStringLiteral("data bits"), parts[2].trimmed(), kFewestDataBits, kMostDataBits,
+                    s.dataBits, problems);
+    ReadStopBitsField(parts[3].trimmed(), s.stopBits, problems);
+    return s;
+}
+
+// The settings a text stands for; throws with all its problems when it is not valid.
+SerialSettings RequireSettings(const QString& text) {
+    QStringList problems;
+    const SerialSettings settings = ReadSettings(text, problems);
+    if (!problems.isEmpty()) {
+        // Both strings go in with one call: the text may itself hold something like "%2".
+        throw PortError(kInvalidSettings, QStringLiteral("Invalid settings text: %1 (%2)")
+                                              .arg(text, problems.join(QStringLiteral("; "))));
+    }
+    return settings;
+}
+
+}  // namespace
+
+// For callers that only ask whether the text is valid: any problem gives nullopt.
 std::optional<SerialSettings> ParseSettings(const QString& text) {
-    const QStringList parts = text.split(',');
-    if (parts.size() != 4) return std::nullopt;
-    SerialSettings s;
-    bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud < 50 || s.baud > 4000000) return std::nullopt;
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return std::nullopt;
-    s.parity = parity[0].toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8) return std::nullopt;
-    const QString stop = parts[3].trimmed();
-    if (stop == "1") s.stopBits = 1;
-    else if (stop == "2") s.stopBits = 2;
-    else if (stop == "1.5") s.stopBits = 3;
-    else return std::nullopt;
-    return s;
+    QStringList problems;
+    const SerialSettings settings = ReadSettings(text, problems);
+    if (!problems.isEmpty()) return std::nullopt;
+    return settings;
 }
 
 void PortObject::setCommPort(int number) {
-    if (number < 1 || number > 10)
-        throw PortError(kInvalidPortNumber, QStringLiteral("Invalid port number %1").arg(number));
-    if (portOpen()) throw PortError(kPortAlreadyOpen, QStringLiteral("Port already open"));
+    if (number < kLowestPort || number > kHighestPort) {
+        throw PortError(kInvalidPortNumber, QStringLiteral("Invalid port number %1 (valid from %2 to %3)")
+                                                .arg(number)
+                                                .arg(kLowestPort)
+                                                .arg(kHighestPort));
+    }
+    if (portOpen()) {
+        throw PortError(kPortAlreadyOpen,
+                        QStringLiteral("Port already open (port %1 must be closed first)").arg(commPort_));
+    }
     // Another port is a new choice: its device is found afresh, whatever failed on this one.
     if (number != commPort_) forgetFailure();
     commPort_ = number;
 }
 
 SerialSettings PortObject::parsedSettings() const {
-    const auto parsed = ParseSettings(settings_);
-    if (!parsed) throw PortError(kInvalidSettings, QStringLiteral("Invalid settings text: %1").arg(settings_));
-    return *parsed;
+    return RequireSettings(settings_);
 }
 
 void PortObject::setSettings(const QString& text) {
-    const auto parsed = ParseSettings(text);
     // The text is checked before it is stored, so a rejected text leaves the previous settings in
     // place; an open port takes the new ones at once.
-    if (!parsed) throw PortError(kInvalidSettings, QStringLiteral("Invalid settings text: %1").arg(text));
+    const SerialSettings parsed = RequireSettings(text);
     settings_ = text;
-    if (portOpen()) applySettings(*parsed);
+    if (portOpen()) applySettings(parsed);
 }
 
 // Closing a port that a failure closed already changes nothing: the port still comes back on
 // its own device.
 void PortObject::setPortOpen(bool open) {
     if (open == portOpen()) {
-        if (open) throw PortError(kPortAlreadyOpen, QStringLiteral("Port already open"));
+        if (open) throw PortError(kPortAlreadyOpen, QStringLiteral("Port already open (port %1)").arg(commPort_));
         return;
     }
     if (!open) {
@@ -117,7 +184,13 @@
     // The failure is taken out as it is thrown, so only the first operation after it sees it;
     // later operations check only whether the port is open.
     if (const auto failure = std::exchange(unreportedFailure_, std::nullopt)) throw *failure;
-    if (!portOpen()) throw PortError(kPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+    if (portOpen()) return;
+    // The error number is the same either way; the text tells a port that lost its device from one
+    // that is simply not open.
+    const QString state = closedByFailure_ ? QStringLiteral("port %1 was closed by a failure of its device")
+                                           : QStringLiteral("port %1 is closed");
+    throw PortError(kPortNotOpen, QStringLiteral("Operation valid only when the port is open (%1)")
+                                      .arg(state.arg(commPort_)));
 }
 
 int PortObject::inBufferCount() {
